`threecard demo` can only show a table under ideal conditions: public, links without delay, and nobody leaving mid-deal. The simulation behind it already plays private tables, slow links and random departures, but the demo has no way to ask for them. Add `--private`, `--latency`, `--jitter` and `--depart-rate`, and report on stderr which of these conditions are in force before play starts. `--depart-rate` must be accepted only together with `--headless`. A slow link alone should not make a long deal count as stalled. Without the new options, the demo must behave as it does today.

The demo callback builds a `sim::FullFlowRun` and fills only two members of `run.options`: `seed` and `dbPath`. Everything else in `FullFlowOptions` keeps its default, which means `latency` and `jitter` of 0.0, `departRate` of 0.0 and `privateTables` false. The simulation supports all four settings, so the gap is purely in the command: `DemoOptions` has no members for them and no option is registered.

The smallest useful step is to expose those four settings and pass them through. I do not want the demo to imitate a slow link or a departing player itself, because `FullFlowSim` already does this and keeps the books around it. The same `run` goes to `RunWindowDemo` and, when no window opens, to `sim::RunFullFlow`. Setting the options once, before that choice, therefore covers both paths.

I put the mapping in a helper, `ApplyConditions`, which takes the `DemoOptions` and the `sim::FullFlowOptions`. The callback already checks the stake, fills the run, and chooses between window and headless, so four more assignments and a scaled limit would bury that flow. A second helper, `Conditions`, produces the text for stderr. It returns an empty string when none of the conditions was asked for, and the callback then prints nothing extra.

The deal time limit needs attention. `dealTimeLimit` defaults to 240 seconds, and a deal still open that long after its cards counts as stalled. Bots take about two seconds per turn, and a message from one phone to another crosses two links, so a trip of t seconds adds roughly 2t to a turn. Multiplying the limit by 1 + t keeps about the same number of turns within it. With both delays at 0 the factor is exactly 1, so the limit stays at 240.

The delays also need an upper bound. At a private table the dealer waits `kPrivateSeedTimeout`, which is 3 seconds, for each seat's seed, and leaves out a seat whose seed comes too late. If latency and jitter are each limited to 0.5, one trip takes at most about a second, and the commitment and the seed together take about two. That leaves time for the phones' own frames. A larger bound would let `--private --latency 2` produce deals with seats missing, which would look like a fault in the table and not a slow link.

Departures are different because they can hit the demo account's own phone. One of the departure kinds kills the app and starts it again later as a fresh phone. In the window, that phone is the one on the screen, and when a person plays it there is no `AppBot` on it. I have not established that the window survives such a restart, and a person can leave whenever they like anyway. I therefore tie `--depart-rate` to `--headless` with the CLI library's `needs`, which makes its absence an ordinary usage error. The consequence is that someone without a display must also write `--headless`, even though the demo would fall back to it, but the rule then does not depend on the machine.

I considered checking this inside the callback, next to the stake check, with an error message of its own. `needs` is shorter and reports the problem at the same stage as a bad `--bots` value. The help text for `--depart-rate` states the requirement. I cap the rate at 0.5, since a table where nearly everyone leaves in every deal shows very little play.

Take `threecard demo --headless --private --latency 0.15 --jitter 0.05`. Today the parser rejects it because `--private` is unknown. Afterwards `privateTables` is true, `latency` is 0.15, `jitter` is 0.05 and the limit becomes about 288 seconds. After the database line, stderr says `demo conditions: private table, cards dealt by the room service; links 0.15 s each way plus up to 0.05 s`.

Take plain `threecard demo --headless` as the second example. Today it runs with default options and prints the database line. Afterwards `ApplyConditions` assigns false and zeros over identical defaults, the limit is multiplied by 1, and `Conditions` returns an empty string, so stderr gains no line. By contrast, `threecard demo --depart-rate 0.1` without `--headless` is refused before the callback runs, so no sandbox is opened.

The comment at the top of the file needs an addition, because it describes one table where everybody plays deal after deal. With departures, a player may switch to a table of another stake and come back later, so the comment should say so. I format the numbers through a stream and not `std::to_string`, which would print 0.15 as 0.150000; that brings in `<sstream>`. The stream is local to `Conditions`, so no formatting state leaks into `std::cerr`.

A test should pin down that `--depart-rate 0.1` alone exits with status 2, and that values such as `--latency 0.6` are refused. It should also run a short headless demo with `--private` and a small latency and check for the conditions line and a balanced summary. A default run should be checked for the absence of that line. How often departures leave a pot to be filed as unpaid depends on the seed, so a departure test should fix the seed and look at the exit status, not at particular deals.

@@ -5,8 +5,12 @@
 // line; the exit status says whether the sandbox's books balance. With a display, the demo
 // account's phone is in a window and the person at the screen plays it until the window closes;
 // without one (or with --headless) a bot plays it and the demo ends after --deals deals.
+// The table can be made private (--private), its links slow (--latency, --jitter), and its
+// players unreliable (--depart-rate, headless only): those who go may sit at a table of another
+// stake for a while before they come back.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Command.h"
@@ -25,6 +29,10 @@
   uint64_t seed = 1;
   bool headless = false;
   bool watch = false;
+  bool privateTable = false;
+  double latency = 0.0;     // seconds, each way, on every phone's link
+  double jitter = 0.0;      // extra seconds per message, at most
+  double departRate = 0.0;  // chance per player and deal
 };
 
 std::string StakeList() {
@@ -41,6 +49,36 @@
   return false;
 }
 
+// Hands the conditions the table is played under to the simulation.
+void ApplyConditions(const DemoOptions& o, sim::FullFlowOptions& options) {
+  options.privateTables = o.privateTable;
+  options.latency = o.latency;
+  options.jitter = o.jitter;
+  options.departRate = o.departRate;
+  // A bot's turn takes about two seconds, and word of it crosses two links: the limit grows as
+  // the turns do, so a long deal on slow links is not taken for one that hangs.
+  options.dealTimeLimit *= 1.0 + o.latency + o.jitter;
+}
+
+// The conditions in words, for the person at the terminal; empty when none was asked for.
+std::string Conditions(const DemoOptions& o) {
+  std::ostringstream out;
+  const char* separator = "";
+  if (o.privateTable) {
+    out << "private table, cards dealt by the room service";
+    separator = "; ";
+  }
+  if (o.latency > 0 || o.jitter > 0) {
+    out << separator << "links " << o.latency << " s each way";
+    if (o.jitter > 0)
+      out << " plus up to " << o.jitter << " s";
+    separator = "; ";
+  }
+  if (o.departRate > 0)
+    out << separator << "chance " << o.departRate << " per player and deal of going";
+  return out.str();
+}
+
 const bool registered = RegisterCommand({
     "demo",
     "Play a table of bot phones and the demo account's phone against the sandbox backend",
@@ -52,14 +90,30 @@
           ->check(CLI::Range(int64_t{1}, int64_t{100000}));
       sub.add_option("--stake", o->stake,
                      "Table stake, one of the main menu's: " + StakeList() + " (default 10)");
+      sub.add_flag("--private", o->privateTable,
+                   "Play at a private table, its cards dealt by the room service");
+      // Both at their most, a private table's seeds still reach the dealer in time.
+      sub.add_option("--latency", o->latency,
+                     "Delay of every phone's link, in seconds each way (0 to 0.5, default 0)")
+          ->check(CLI::Range(0.0, 0.5));
+      sub.add_option("--jitter", o->jitter,
+                     "Random extra delay per message, in seconds at most (0 to 0.5, default 0)")
+          ->check(CLI::Range(0.0, 0.5));
       sub.add_option("--db", o->db,
                      "The sandbox's database file, kept after the demo (default: a temporary "
                      "one)");
       sub.add_option("--seed", o->seed, "Seed of everything random (default 1)")
           ->check(platform::cli::WholeNumber<uint64_t>());
-      sub.add_flag("--headless", o->headless,
-                   "No window: the demo account's phone is played by a bot too and the table "
-                   "is told as text (also what happens without a display)");
+      CLI::Option* headless =
+          sub.add_flag("--headless", o->headless,
+                       "No window: the demo account's phone is played by a bot too and the table "
+                       "is told as text (also what happens without a display)");
+      // A departure may kill the app, which must not happen to the phone in the window.
+      sub.add_option("--depart-rate", o->departRate,
+                     "Chance per player and deal of going at a random moment of it (0 to 0.5, "
+                     "default 0); needs --headless")
+          ->check(CLI::Range(0.0, 0.5))
+          ->needs(headless);
       sub.add_flag("--watch", o->watch,
                    "A bot plays the demo account's phone in the window, to be watched (and the "
                    "window measured) at a table in play");
@@ -80,8 +134,11 @@
         run.options.seed = o->seed;
         run.options.dbPath = o->db;
         run.transcript = true;
+        ApplyConditions(*o, run.options);
         std::cerr << "sandbox backend: in process, database "
                   << (o->db.empty() ? std::string("in a temporary folder") : o->db) << '\n';
+        if (const std::string conditions = Conditions(*o); !conditions.empty())
+          std::cerr << "demo conditions: " << conditions << '\n';
         if (!o->headless) {
           std::string why;
           if (auto played = RunWindowDemo(run, std::cout, std::cerr, &why, o->watch)) {
